The window program accepts its picture on the command line only as a path. Desktop launchers and browsers often hand over a file URL instead, and `quorvane file:///tmp/a%20b.png` fails as a missing file although `/tmp/a b.png` is there. A file URL for a picture on this computer should open that picture, including one with the host `localhost`. A file URL that names another host, or carries a query or a fragment, should fail with a message saying that it is not the URL of a local file. Existing paths must keep working as typed, and the help text should mention URLs.

The present code passes `pictures.front()` directly to `QFileInfo`, which understands paths and not URLs. For `file:///tmp/a%20b.png` it sees a relative path whose first component is a folder called `file:`, and it treats `%20` as three ordinary characters. Unless such a folder happens to exist, `file.exists()` is false and the action becomes `Failed`. The picture itself may be in place and readable; the program is only looking for it under the wrong name.

This is a real gap for a graphical program, because a desktop launcher may be set up to pass URLs, and an address copied from a browser has the same form. The translation belongs here, since this function already turns the argument into an absolute path. The header describes `picture` as the picture to open at start-up, made absolute, so callers should go on receiving a plain path and should not have to learn about URLs.

I use `QUrl` for the translation, as it comes with the Qt library that the file already uses. Cutting off a `file://` prefix by hand would leave the percent escapes in place and would mishandle the host part. `QUrl::fromUserInput` is tempting, but it guesses: a word that is not a path can become a web address. I want a narrower rule in which only a real file URL is translated and any other argument stays as it was typed.

Compatibility decides the order of the checks. A name that reads like a URL can also be a legal path on some systems, so `QFileInfo::exists(picture)` comes first, and a path that exists is returned unchanged. After that, an argument that is not a file URL is returned unchanged too, so `missing.png` still reaches the same existence check as before. `file:a.png` also stays a path: it has no leading slash, and resolving it against the current folder would be a guess about a form that a launcher has little reason to send.

The host needs care. `file://localhost/tmp/a.png` is a valid way to name a local file, but `toLocalFile()` puts any host in front of the path as `//localhost/tmp/a.png`. I therefore clear the host when it is `localhost`. Any other host is refused, because on a Unix system `//server/tmp/a.png` normally resolves to the local `/server/tmp/a.png`, which is not what the URL names.

A query or a fragment is a similar trap, because `toLocalFile()` ignores both. With `file:///tmp/a#1.png` it would return `/tmp/a`, and if that file existed the window would open something the user did not ask for. Refusing is the safer result. A properly escaped `file:///tmp/a%231.png` has no fragment and decodes to `/tmp/a#1.png`, so a picture with such a name can still be given as a URL.

The helper needs a way to say that a URL was refused. An empty string would be ambiguous, because an empty argument is also possible and currently takes the ordinary missing-file route. `std::optional<QString>` keeps the two apart: an empty argument comes back as an empty path, while a refused URL gives no value. The refusal is reported as `Failed` and not as `Usage`, since the command line is well formed and it is the picture that cannot be opened. The messages keep quoting `pictures.front()`, so the user recognises what was typed.

With `/tmp/a b.png` present, `file:///tmp/a%20b.png` currently gives `Failed` with an empty `picture`; with the translation the action stays `Open` and `picture` is `/tmp/a b.png`. For `file://server/tmp/a.png` the action is `Failed` both before and after, but the message becomes `cannot open 'file://server/tmp/a.png': not the URL of a local file`. A URL of an existing folder, such as `file:///tmp`, is translated and then gets the existing `not a file` message, because the `QFileInfo` checks run on the translated path.

The usage text has to say that PICTURE can be a URL, and the new lines must stay within the 80 columns that the header promises. They introduce no new option, so the options that the help text lists stay the same. Tests should build a URL from a temporary file with a space in its name and expect the absolute path back, then repeat that with the host `localhost`. They should also cover another host, a query and a fragment, a missing file given as a URL, an empty argument, and, where the file system allows it, an existing relative path that begins with `file:/`.

@@ -2,10 +2,37 @@
 #include "gui/window_arguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "core/base/version.h"
 
 namespace qv {
+
+namespace {
+
+// The path that `picture`, as typed on the command line, stands for. Desktops and browsers may
+// hand over a file as a URL, so "file:///tmp/a%20b.png" gives "/tmp/a b.png"; anything else comes
+// back unchanged. No value for a file URL that does not name a file on this computer.
+std::optional<QString> LocalPath(const QString& picture) {
+  // A path that exists is taken literally, even when it reads like a URL.
+  if (QFileInfo::exists(picture)) return picture;
+
+  QUrl url(picture);
+  // "file:a.png" has no leading slash, so it stays a plain file name.
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return picture;
+  // toLocalFile() ignores these two: "file:///tmp/a#1.png" would quietly open "/tmp/a".
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile() would put the host in front of the path, as in "//localhost/tmp/a.png".
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 // Works in two passes: "--help" and "--version" are looked for among the options first, so ["-x",
 // "--help"] gives Help rather than an unknown-option Usage; only then are the arguments walked one
@@ -50,7 +77,16 @@
   // No picture leaves the action Open with an empty `picture`.
   if (pictures.isEmpty()) return result;
 
-  const QFileInfo file(pictures.front());
+  // The messages below quote the argument as it was typed, not the path made from it.
+  const std::optional<QString> path = LocalPath(pictures.front());
+  if (!path) {
+    result.action = WindowArguments::Action::Failed;
+    result.message = QStringLiteral("cannot open '") + pictures.front() +
+                     QStringLiteral("': not the URL of a local file");
+    return result;
+  }
+
+  const QFileInfo file(*path);
   // A folder exists but fails isFile(), so it gets "not a file" instead of "no such file".
   if (!file.exists()) {
     result.action = WindowArguments::Action::Failed;
@@ -61,6 +97,7 @@
     result.message =
         QStringLiteral("cannot open '") + pictures.front() + QStringLiteral("': not a file");
   } else {
+    // A URL has been decoded by now, so `picture` is a plain path in either case.
     result.picture = file.absoluteFilePath();
   }
   return result;
@@ -76,6 +113,10 @@
       "last run. The settings and the material library are kept beside the program,\n"
       "or in ~/.config/Quorvane when the program's folder cannot be written.\n"
       "\n"
+      "PICTURE is a path or a file URL such as file:///home/me/photo.png, the form in\n"
+      "which desktops and browsers often name a file. The URL must name a file on\n"
+      "this computer and have no query or fragment.\n"
+      "\n"
       "  --help     prints this text.\n"
       "  --version  prints the program's name and version.\n"
       "\n"
